When one display node fills several slots of a bone, removing or replacing one of those displays stops the node, although the bone still holds it in another slot. It should keep running and keep its bone transform there, so that pictures can be reused across display indices.

detach() treats the slot it empties as the node's only place in the bone. If slot.entered is set and the node is running, it calls onExitTransitionDidStart() and onExit(). It then clears the additional transform and releases the node. It never checks whether another element of m_displays holds the same node. The comment above attach()'s enter branch shows how the flag ends up on one slot: a node that already runs is left alone, and its new slot keeps entered false.

Take a running armature and a node A that is added twice, so that slot 0 has entered true and slot 1 has entered false. Detaching slot 0 today calls onExit() on A and passes nullptr to setAdditionalTransform(), while slot 1 still points at A. A is then stopped in a slot that may be the one shown, and slot 1 has no record that this bone entered A. With the new behaviour, slot 1 gets entered true, A keeps running with its transform, and one reference is released. Detaching slot 1 afterwards finds no other holder, so it takes the existing path and A exits once.

I could refuse a node that the bone already holds, but addDisplay() accepts one today and callers may rely on that. Re-entering the node after the exit would send it a needless exit and enter pair. Passing the flag on keeps the calls paired and needs no new member. The search has to come after slot.node is set to nullptr, because the slot being emptied can itself still be an element of m_displays and must not match. Releasing early is safe, since the other slot has its own reference from attach(). If the node runs through a parent of its own, slot.entered is false and the other slot's flag stays as it was.

The comment in attach() says that a false flag means this bone does not exit the node later, so it needs the handover as an exception. A test should put one node in two slots of a running armature, remove the first and check that isRunning() is still true. It should then remove the second and expect a single onExit(). Replacing one of the two displays deserves the same check.

@@ -15,6 +15,8 @@
 // Each display slot pairs a retained node with a flag saying whether this bone entered it.
 // attach() and detach(), and likewise enterDisplays() and exitDisplays(), use that flag to keep
 // enter and exit calls paired.
+// The same node may fill several slots of one bone. detach() then hands the flag on to a slot that
+// still holds the node, so emptying one slot does not stop a display that another slot keeps.
 Bone* Bone::create(const std::string& name) { return createAutoreleased<Bone>(name); }
 
 bool Bone::init(const std::string& name) {
@@ -73,7 +75,7 @@
     display->setAdditionalTransform(&m_armatureTransform);
     // A display joining a running armature has missed enterDisplays(), so it is entered here. One
     // that already runs is left alone, and its entered flag stays false so that this bone does not
-    // exit it later.
+    // exit it later, unless detach() passes on the flag of another slot with the same node.
     if (m_pArmature && m_pArmature->isRunning() && !display->isRunning()) {
         display->onEnter();
         display->onEnterTransitionDidFinish();
@@ -88,6 +90,16 @@
     // Cleared before the callbacks and the release, so a repeated detach() of this slot returns at
     // once.
     slot.node = nullptr;
+    // Another slot of this bone may hold the same node. The node then keeps running and keeps its
+    // transform: that slot takes over the entered flag, and with it the later exit, and only this
+    // slot's reference is given back. This slot cannot match, its node being null by now.
+    for (DisplaySlot& other : m_displays) {
+        if (other.node != node) continue;
+        if (slot.entered) other.entered = true;
+        slot.entered = false;
+        node->release();
+        return;
+    }
     if (slot.entered && node->isRunning()) {
         node->onExitTransitionDidStart();
         node->onExit();
